When a seat's played cards or constructs grow past 400 cards, the "Blown up" reports give the sizes of the hand, discard pile and deck, but not that of the pile that is too long. Whoever reads them sees three ordinary numbers and cannot tell where to look. The reports should also name that pile and give its size. Reports for an oversized hand, discard pile or deck should stay as they are.

The loop in pile_length starts at 401 and runs once for each card beyond 400. Each round sends four diagnostics: the seat, then the sizes of g.hand, g.discard and g.deck for that seat. That is enough when the long row is one of those three, because its own size stands out. The function takes any PlayerPile, however, and a Game also keeps played and constructs as PlayerPile members. If either of those is the long one, the reports announce a blown-up pile and then list three sizes that have nothing to do with it.

Suppose seat 1 has 402 cards in g.played, 5 in hand, 3 in discard and 2 in the deck. Today the loop runs for 401 and 402, and each round says "Blown up... looking for index 1", "Hand size: 5", "Discard size: 3" and "Deck size: 2". The number 402 appears nowhere, and nothing mentions the played cards. With the change, each round ends with a fifth report, "Played size: 402", so there are ten reports instead of eight. The same row in g.constructs gives "Constructs size: 402".

The function receives a reference and no kind, so I recognise the pile by comparing its address with &g.played and &g.constructs. Passing a PileKind would change the signature for callers, and PileKind has no value for the played cards anyway. Comparing contents would be wrong, since two piles can hold the same cards. I could also print the played and constructs sizes in every round, but that would lengthen the output for a long hand, discard pile or deck, where the present lines already show the culprit. Rewording the "Blown up" line to carry the name would alter a text that a test probably checks, so a separate report at the end of the round is safer.

The helper returns an empty view for any other pile, and the loop then sends nothing extra. A deck of 403 cards therefore still gives three rounds of four reports, twelve in all, with the same texts in the same order. A PlayerPile that is not a member of this game, such as a local copy, also gets only the four reports, because there is no truthful name to give it. I call the helper inside the loop, so a row of 400 cards or fewer never reaches it and costs nothing more than before. The comment that speaks of "all four reports" has to change, since a round can now have five.

A test should fill one seat's played pile to 402 cards and expect "Played size: 402" as the last report of both rounds, then do the same for constructs. It should also pin that a played pile of exactly 400 cards reports nothing, that a 401-card deck still gives exactly four reports, and that the returned length is the row's real size in each case.

@@ -11,6 +11,19 @@
 #include "engine/shown_order.h"
 
 namespace zarnith {
+
+namespace {
+
+// The name to report an oversized pile by when it is the game's played cards or constructs, whose
+// sizes the hand, discard and deck reports of pile_length leave out. Empty for any other pile. The
+// pile is known by its address: two piles may well hold the same cards.
+std::string_view name_beyond_usual_sizes(const Game& g, const PlayerPile& pile) {
+  if (&pile == &g.played) return "Played";
+  if (&pile == &g.constructs) return "Constructs";
+  return {};
+}
+
+}  // namespace
 
 // Writes the number in decimal with to_chars; 16 bytes is more than the 11 characters of the
 // longest 32-bit int, -2147483648, so r.ptr marks the end of the digits.
@@ -121,11 +134,15 @@
   // A row past 400 cards means cards are being made from nothing somewhere:
   // say so once per card beyond, with the sizes that help find the leak.
   for (int count = 401; count <= row.size(); ++count) {
-    // Each round repeats all four reports: a row of 403 cards gives three rounds, 401 through 403.
+    // Each round repeats all the reports: a row of 403 cards gives three rounds, 401 through 403.
     diagnostic(g, join("Blown up... looking for index ", seat));
     diagnostic(g, join("Hand size: ", g.hand[seat].size()));
     diagnostic(g, join("Discard size: ", g.discard[seat].size()));
     diagnostic(g, join("Deck size: ", g.deck[seat].size()));
+    // When the long row is none of those three but the seat's played cards or constructs, a fifth
+    // report names it and gives its size, or the reader would look in the wrong piles.
+    const std::string_view name = name_beyond_usual_sizes(g, pile);
+    if (!name.empty()) diagnostic(g, join(name, " size: ", row.size()));
   }
   return row.size();
 }
